The tests for the start and end screens leave parts of their own description unchecked. The start screen's text offers Enter or Esc, but the tests leave it with Enter only, and none looks at the screen after other keys are pressed there. Quit is tested by calling it directly, although users reach it from a menu and expect to be back on its entry, with the screen intact, after cancelling. Quit is also meant to go straight on when a help file is missing, but only a missing topic is tried. Please cover these cases, keeping every existing check.

The comment at the top of the tests promises that Esc at the end screen cancels Quit, that Enter leaves, and that both screens are skipped without the help files. The tests keep only part of that promise. The Quit case without an end screen uses help files that exist and merely hold a different topic, which is not the same situation as a missing file.

The start screen has a similar gap. Its script ends with key('x'), key(KEY_F1), key(KEY_ENTER), so Enter is the only key that leaves it. The script looks at the screen before the first key but not between F1 and Enter. If x blanked the text, or F1 drew something over it, the script would still be used up as long as the next keys were read.

I put a second look between F1 and Enter, asking for the full-screen frame and the WELCOME text again. With the keys x, F1, Enter, the present script checks the window once, before x. The new one checks it before x and again after F1, when the program next waits for a key. The order of the keys does not change, so the case still tests what it did.

Esc gets a test of its own instead of a second start inside the existing one. Starting the program twice in one test would depend on how start-up treats windows and menus that already exist, which is a different question. For the single key Esc, the new test expects workbench_start to return 0, the exit function not to run, the frame to be gone and the title to stand at the top left. It also expects extra_escapes to be 0. That matters here, because the fixture types Esc by itself when a script runs out, and a screen that needed a second Esc would otherwise pass unnoticed.

For Quit, the important caller is a menu. A menu callback that returns 0 tells the toolkit to go on where it was, and quit_program returns 0 when the user cancels, so the two are probably joined directly in the real main menu. Calling quit_program from a test body cannot show whether the menu survives a window over the whole screen. I therefore build a small bar with two entries and give the second one a callback that runs quit_program and passes its result on.

I prefer this bar to running workbench_main_loop after a real start. The main loop runs until Quit ends the program, and the replaced exit function only records the code and returns, so what the loop would do next still has to be checked. The small bar uses the same menu loop and can end in a controlled way. Its callback counts its calls and sets left in the menu record after the second one, which makes run_menu return 0 without an abort key and without leaving through the exit function.

The script first types q, the hot key of the Quit entry, which moves to the entry without selecting it. A look then stores the whole screen with screen_dump. Enter opens the end screen, Esc cancels it, and the next look compares the screen with the stored text. Taking the stored text while the Quit entry is current is essential: its description is on the status line at that moment, so the two screens can be expected to match in row 24 as well as in the rows above.

The same look also checks state that the text cannot show. The bar must be in front again, its current item must be 1, because items are counted from 0 and Quit is the second, and the help topic must again be the one the entry names. While the end screen is up, the bar must not be in front, since its callback is still running. These results follow from the menu's rules for callbacks, so they do not pin down accidental details.

A second Enter and Esc follow, because a first cancel could leave something behind that breaks the next one. After both, quit_calls is 2, exit_code is still -1 and SETUP.DBF does not exist. The counter has to start at 0 for each test, so SetUp resets it beside exit_code. Without that reset, repeating the tests in one process would carry the old count over, and the callback would never see the value 2 again.

The missing files need two cases, since help_open treats them differently. It returns -1 when the text file cannot be opened and -2 when the index cannot, and in both cases every later lookup fails. With the topics written and then help_open("NONE.DBF", "HELP.NDX"), the new test asserts -1 and expects Quit to end with exit code 0 and no extra Esc. With help_open("HELP.DBF", "NONE.NDX") it asserts -2 and expects the same outcome. The topics passed to use_topics include an end screen, so a stale index would make Quit stop and wait, and the extra Esc count would reveal it.

I do not test start-up with no help files in the folder. The comment above the next start test says that files in the folder come before the shipped ones, so an empty folder may well lead start-up to the shipped files and their start screen. A test that expects no start screen there would depend on the installation. The heading comment should accordingly say that a screen is skipped without its topic, and that Quit also goes on without the help files.

Everything stays inside the tests and uses the toolkit calls that the program already declares. The title comparison in the Esc test is written like its neighbours, so it stays independent of the wording of the title entry. The existing checks all remain, including the one that no status text lies over the window's frame.

@@ -1,6 +1,7 @@
 // The start screen at start-up and the end screen at Quit, on the memory screen: each is a
-// help topic in a window over the whole screen; Esc at the end screen cancels Quit, Enter
-// leaves; without the help files both are skipped.
+// help topic in a window over the whole screen. Enter or Esc leaves the start screen; Esc at
+// the end screen cancels Quit and its menu goes on, Enter leaves the program. A screen without
+// its topic is skipped, and Quit goes straight on without the help files too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,21 @@
 namespace {
 
 int exit_code = -1;
+int quit_calls = 0;
+
+// Quit as a menu action; after the second call the menu is left, so that run_menu returns.
+int quit_entry(MenuRecord& menu) {
+  const int result = quit_program();
+  if (++quit_calls == 2) menu.left = true;
+  return result;
+}
 
 class Screens : public HelpTest {
  protected:
   void SetUp() override {
     HelpTest::SetUp();
     exit_code = -1;
+    quit_calls = 0;
     set_exit_function([](int code) { exit_code = code; });
   }
   void TearDown() override {
@@ -51,13 +61,32 @@
             EXPECT_EQ(screen_row(24).find("entry"), std::string::npos)
                 << "no status text over the window's frame";
           }),
-          key('x'), key(KEY_F1), key(KEY_ENTER)});
+          key('x'), key(KEY_F1), look([&] {
+            EXPECT_TRUE(full_screen_shown());
+            EXPECT_EQ(screen_text(2, 2, 10), "   WELCOME");
+          }),
+          key(KEY_ENTER)});
   StartupOptions options;
   options.use_terminal = false;
   ASSERT_EQ(workbench_start(options), 0);
   EXPECT_TRUE(seen);
   EXPECT_EQ(steps_left(), 0u);
   EXPECT_EQ(extra_escapes, 0);
+  EXPECT_EQ(screen_text(0, 0, int(std::strlen(message_lines[MSG_TITLE]))),
+            message_lines[MSG_TITLE]);
+}
+
+TEST_F(Screens, EscLeavesTheStartScreenAsEnterDoes) {
+  use_topics(topics);
+  help_close();
+  script({look([&] { EXPECT_TRUE(full_screen_shown()); }), key(KEY_ESC)});
+  StartupOptions options;
+  options.use_terminal = false;
+  ASSERT_EQ(workbench_start(options), 0);
+  EXPECT_EQ(exit_code, -1);
+  EXPECT_EQ(steps_left(), 0u);
+  EXPECT_EQ(extra_escapes, 0) << "one Esc is enough";
+  EXPECT_FALSE(full_screen_shown());
   EXPECT_EQ(screen_text(0, 0, int(std::strlen(message_lines[MSG_TITLE]))),
             message_lines[MSG_TITLE]);
 }
@@ -104,6 +133,53 @@
   EXPECT_EQ(steps_left(), 0u);
 }
 
+TEST_F(Screens, CancellingQuitGoesBackToItsMenuEntry) {
+  use_topics(topics);
+  print_title_line();
+  const int bar = create_bar_menu(2, 0, 80, 0, 0x30, 0x0F, 0x3F, 0x30);
+  add_menu_item(bar, "Other", 'O', nullptr, MenuLink{}, "Not used", nullptr, MENU_ACTION);
+  add_menu_item(bar, "Quit", 'Q', quit_entry, MenuLink{}, "Leaves the program", "START SCREEN",
+                MENU_ACTION);
+  std::string before;
+  script({key('q'), look([&] {
+            before = screen_dump();
+            EXPECT_NE(screen_row(24).find("Leaves the program"), std::string::npos);
+          }),
+          key(KEY_ENTER), look([&] {
+            EXPECT_TRUE(full_screen_shown());
+            EXPECT_FALSE(menu_in_front(bar));
+          }),
+          key(KEY_ESC), look([&] {
+            EXPECT_EQ(screen_dump(), before);
+            EXPECT_TRUE(menu_in_front(bar));
+            EXPECT_EQ(menu_current_item(bar), 1);
+            EXPECT_STREQ(help_topic(), "START SCREEN");
+          }),
+          key(KEY_ENTER), look([&] { EXPECT_TRUE(full_screen_shown()); }), key(KEY_ESC)});
+  EXPECT_EQ(run_menu(bar), 0);
+  EXPECT_EQ(quit_calls, 2);
+  EXPECT_EQ(exit_code, -1);
+  EXPECT_EQ(steps_left(), 0u);
+  EXPECT_EQ(extra_escapes, 0);
+  EXPECT_FALSE(std::filesystem::exists("SETUP.DBF"));
+}
+
+TEST_F(Screens, WithoutTheHelpTextQuitGoesStraightOn) {
+  use_topics(topics);
+  ASSERT_EQ(help_open("NONE.DBF", "HELP.NDX"), -1);
+  quit_program();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(extra_escapes, 0);
+}
+
+TEST_F(Screens, WithoutTheHelpIndexQuitGoesStraightOn) {
+  use_topics(topics);
+  ASSERT_EQ(help_open("HELP.DBF", "NONE.NDX"), -2);
+  quit_program();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(extra_escapes, 0);
+}
+
 TEST_F(Screens, WithoutTheEndScreenQuitGoesStraightOn) {
   use_topics({{"START SCREEN", {"only this"}}});
   quit_program();
